The URL fuzz target barely looks at the path it gets back. A path result passes if it is short enough, is not empty and holds no "/", so a wrongly decoded escape or a dropped character goes unnoticed. A URL beginning with "http:" may also come back as not a file.

Please have the target verify the path text, leading backslashes aside, against the documented conversion rules wherever those settle it. It should require the web result exactly for "http:" URLs, and also exercise a missing folder test and a missing converter. The input layout must stay the same.

The checks on a path result are about shape only. The target finds the NUL inside the buffer, requires a length of at least 1 and below `URL_PATH_SIZE`, and rejects any "/" in the path. For a folder it also compares the path with the one the folder test was asked about. None of this relates the path to the URL it came from, although `before` still holds that URL at this point.

An example shows how weak that is. For `file:///C:/a%20b` the correct path is `C:\a b`. If the conversion gave `C:\a%20b`, or `C:\ab`, each of the present checks on the text would still pass, because both are short, non-empty and free of slashes. A decoder that skips escapes or loses bytes is the most likely kind of bug here, and the target cannot see it.

The contract in `common/urlpath.h` is precise enough to serve as an oracle. Every slash becomes a backslash, `%XX` is decoded, runs of escaped bytes beyond ASCII are UTF-8 and go through the converter, a `%` without two hex digits stays, and double-byte characters are copied unchanged. So I write these rules a second time in the target, as plainly as possible, and compare the two results. A fixed table of URLs and paths would be simpler, but it would not check the inputs the fuzzer invents.

The second decoder is `Decode`. It works on the text after `file:` and writes to a separate buffer, so it shares no in-place logic with the code under test. For escaped characters it collects up to four escaped bytes, lets `Reference` decide whether they begin with a well-formed character, and passes that character to `FakeToAnsi`. Both sides therefore use the same stand-in conversion, and it makes no difference whether a run is converted whole or one character at a time, because `FakeToAnsi` works character by character.

With `file:///C:/a%20b`, `Decode` sees `///C:/a%20b` and produces three backslashes followed by `C:\a b`. Once the leading backslashes are skipped on both sides, the comparison is against `C:\a b`, and the wrong results above now trap. With `file:///C:/%E3%81%82` the three escapes form one character whose last byte is 0x82, so the stand-in yields the bytes 0x82 0xA1 and the expected text is `C:\` followed by that pair.

I skip the leading backslashes on purpose. The header gives one example with a drive and none in front, and one with a server and two in front, but it does not say what happens to forms such as four slashes after the scheme. An exact comparison there would mean guessing the rule. The rest of the text does not depend on that choice, so skipping the backslashes with `strspn` keeps the check strict where the contract is clear.

Raw bytes beyond ASCII need the same care. A lead byte followed by a valid trail byte is a double-byte character and is copied as it stands. For a lone raw byte, for instance a lead byte directly before a `%`, the header does not say what happens. `Decode` returns `UNDECIDED` in that case and the text is not compared, while the existing shape checks still apply. Trapping on undocumented behaviour would only produce noise.

Some escapes rule out a path altogether: a control byte below 0x20, bytes that are not UTF-8, and a character the converter refuses. For these `Decode` returns `UNUSABLE`, and a path result is then an error. I do not assert the opposite direction, that a decodable URL must give a path. The length limit can still refuse it, and the header does not say whether `%7F` counts as a control byte. So the oracle judges only the paths that are actually returned.

A path result should also come only from a file URL. I check the first four characters against `file` without regard to case, and the fifth against `:`. Ignoring case is deliberate, since the header says that other schemes give no path but does not say whether `FILE:` is accepted. The target should not settle that question by accident.

The web check currently works in one direction: `URL_WEB` requires that the text begins with `http:`, but a URL that begins that way may come back as `URL_NOT_FILE` without complaint. The header promises `URL_WEB` for it, so the condition becomes an equivalence. `strncmp` can replace the length test and `memcmp`, because `before` is NUL-terminated and a shorter text cannot match all five characters. If such a URL came back as a path, the scheme check would catch it.

The header also allows either callback to be null, and this target's host always supplies both. I convert a fresh copy of the URL a second time without a folder test, which must turn `URL_FOLDER` into `URL_FILE` and leave any other kind as it is. When `ctx` is set, the stand-in converter refuses every character, and the header says a missing converter makes such characters unusable as well. The second conversion can therefore omit the converter in exactly that case and still expect the same kind and text. Taking the choice from `ctx` needs no further option bits, so existing inputs keep their meaning.

One check in the stand-in converter can be sharper too. It accepts any well-formed character, including a one-byte one, while the header says that only characters beyond ASCII are handed over. Those take at least two bytes in UTF-8, so `n > 0` becomes `n > 1`. `Decode` meets the same condition, because it calls the converter only for escaped bytes of 0x80 and above.

The memory side is small. A third buffer of `bufSize` bytes is allocated and released beside the other two, and the same early return covers its failure. It is large enough for `Decode`, since the output never outgrows the text after the scheme: an escaped character takes at least six input characters and needs two output bytes plus the NUL. The buffer is used first for the expected path and then refilled from `before` for the second conversion.

Inputs worth keeping as seeds are the two above, plus `file:///a%2541`, which must give `%41` after the `a` and not a doubly decoded `A`. A trailing `%4`, an escaped slash `%2F`, an escaped control byte and a truncated UTF-8 run would exercise further branches. The comment at the top of the target lists what it checks, so it has to describe the stronger guarantees, including that leading backslashes are not compared.

@@ -5,8 +5,13 @@
 //   - the result is one of the four kinds; a path result ends within the
 //     buffer, holds 1 to 260 bytes and no "/" (every slash, escaped or not,
 //     becomes "\\", and no double-byte character ends in one);
+//   - a path result comes from a "file:" URL and, leading backslashes aside, is
+//     what a second, plain decoder makes of it, where the rules settle that;
+//   - a web result exactly when the URL begins with "http:";
 //   - anything but a path result leaves the buffer byte for byte as it was;
 //   - a folder result only when the folder test said so, for the path given;
+//   - without a folder test a folder is a file, and no converter gives the same
+//     as one that knows no character;
 //   - the UTF-8 character length agrees with a plain decoder.
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,7 +32,7 @@
     size_t w = 0;
     for (size_t r = 0; r < len;) {
         size_t n = Utf8CharLength((const unsigned char*)utf8 + r, len - r);
-        Check(n > 0);  // the caller hands only well-formed UTF-8
+        Check(n > 1);  // the caller hands only well-formed UTF-8 beyond ASCII
         if (w + 2 >= dstSize) return -1;
         dst[w++] = '\x82';
         dst[w++] = (char)(0x9F + (utf8[r + n - 1] & 0x3F));
@@ -86,6 +91,60 @@
     return 0;
 }
 
+// The byte the "%XX" escape at p (NUL-terminated) stands for, or -1 when there
+// is no escape.
+int Escape(const unsigned char* p) {
+    if (p[0] != '%') return -1;
+    int value = 0;
+    for (int i = 1; i < 3; i++) {
+        int c = p[i] | 0x20;
+        if (p[i] >= '0' && p[i] <= '9') value = value << 4 | (p[i] - '0');
+        else if (c >= 'a' && c <= 'f') value = value << 4 | (c - 'a' + 10);
+        else return -1;
+    }
+    return value;
+}
+
+// True when a double-byte character of code page 932 begins at p.
+bool IsPair(const unsigned char* p) {
+    bool lead = (p[0] >= 0x81 && p[0] <= 0x9F) || (p[0] >= 0xE0 && p[0] <= 0xFC);
+    return lead && p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F;
+}
+
+enum Verdict { DECODED, UNUSABLE, UNDECIDED };
+
+// The conversion rules once more, for the text after "file:". Writes the path to
+// out (strlen(text) + 1 bytes are enough). UNUSABLE: an escape that allows no
+// path. UNDECIDED: a raw byte beyond ASCII that begins no double-byte character.
+Verdict Decode(const char* text, void* ctx, char* out) {
+    const unsigned char* p = (const unsigned char*)text;
+    while (*p) {
+        int byte = Escape(p);
+        if (byte >= 0x80) {
+            unsigned char utf8[4];
+            size_t n = 0;
+            for (; n < 4 && byte >= 0x80; byte = Escape(p + 3 * n)) utf8[n++] = (unsigned char)byte;
+            n = Reference(utf8, n);
+            if (n == 0 || FakeToAnsi(ctx, (const char*)utf8, n, out, 3) < 0) return UNUSABLE;
+            out += 2;
+            p += 3 * n;
+        } else if (byte >= 0) {
+            if (byte < 0x20) return UNUSABLE;
+            *out++ = byte == '/' ? '\\' : (char)byte;
+            p += 3;
+        } else if (*p >= 0x80) {
+            if (!IsPair(p)) return UNDECIDED;
+            *out++ = (char)*p++;
+            *out++ = (char)*p++;
+        } else {
+            *out++ = *p == '/' ? '\\' : (char)*p;
+            p++;
+        }
+    }
+    *out = '\0';
+    return DECODED;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,9 +158,11 @@
     size_t bufSize = len + 1 + (data[0] & 0x7F);
     char* url = (char*)malloc(bufSize);
     char* before = (char*)malloc(bufSize);
-    if (!url || !before) {
+    char* scratch = (char*)malloc(bufSize);
+    if (!url || !before || !scratch) {
         free(url);
         free(before);
+        free(scratch);
         return 0;
     }
     memcpy(url, data + 1, len);
@@ -120,12 +181,26 @@
         size_t n = (size_t)(nul - url);
         Check(n >= 1 && n < URL_PATH_SIZE);
         Check(memchr(url, '/', n) == nullptr);
+        for (size_t i = 0; i < 4; i++) Check((before[i] | 0x20) == "file"[i]);
+        Check(before[4] == ':');
+        Verdict verdict = Decode(before + 5, ctx, scratch);
+        Check(verdict != UNUSABLE);
+        if (verdict == DECODED)
+            Check(strcmp(url + strspn(url, "\\"), scratch + strspn(scratch, "\\")) == 0);
         if (kind == URL_FOLDER) Check(LastFolderAsked && strcmp(LastFolderAsked, url) == 0);
     } else {
         Check(memcmp(url, before, bufSize) == 0);
-        if (kind == URL_WEB) Check(len >= 5 && memcmp(before, "http:", 5) == 0);
-    }
+        Check((kind == URL_WEB) == (strncmp(before, "http:", 5) == 0));
+    }
+
+    // Again with callbacks missing: the folder test always, the converter where it
+    // would know no character anyway.
+    UrlPathHost bare = {ctx ? nullptr : FakeToAnsi, nullptr, ctx};
+    memcpy(scratch, before, bufSize);
+    Check(UrlToPath(scratch, bufSize, &bare) == (kind == URL_FOLDER ? URL_FILE : kind));
+    Check(strcmp(scratch, url) == 0);
     free(url);
     free(before);
+    free(scratch);
     return 0;
 }
